The query-replace table always searches for a plain "a". It picks each replacement from the wording of the case's name and the starting offset from the first letter of the text, so renaming a case can silently change what it tests. Let each case state these inputs itself. Also cover sessions whose matches differ: the question should name each match with its own finished replacement, in order, and matches past "!", ^G or the numeric argument should not be asked about. Include undo, deletion, EXACT mode, and query-replace taking the previous command's defaults.

The query table drives a whole session per case, but two of its inputs are not in the table. The loop looks for the word "splitting" in the case's name and uses "\r" as the replacement if it finds it, otherwise "b". It also moves the dot to offset 1 when the first character of the text is "x". A reader of a row cannot see either rule, and the comment in the loop itself admits that renaming a case can change what it tests.

The case named "undo of a line-splitting replacement" shows the risk. It has the text "a a", the answers "yuNN", and expects "a a" back with "0 substitutions". If someone shortens the name to "undo of a line break", the replacement becomes "b". The session then replaces, undoes and skips twice, and still ends as "a a" with 0 substitutions and the dot at 3. The question check follows the same variable, so it passes too, and the undo of a line break is no longer tested by that row.

So I want the start offset and the replacement to be columns of the table. The three rows that begin with "x" get 1 and the others get 0, which is what the first-letter rule gives them today. The two rows with "splitting" in their names get "\r" and the rest get "b". The answers, expected lines, messages and dot positions stay as they are, so no existing expectation is weakened.

The second weakness is that each session in that table searches for "a" and finds identical matches. With the text "a a a" the question is the same string for the first, second and third match. A check that the question is among the messages therefore cannot tell which match was asked about, or whether one was asked about that should not have been. The argument test has the same limit, since it runs over "a a a a".

The remedy is text whose matches differ, combined with a replacement that depends on the match. In MAGIC mode the pattern "[a-z]+" with the replacement "<&>" on "ab cd" must ask about 'ab' with '<ab>' and then about 'cd' with '<cd>'. After "yy" the buffer is "<ab> <cd>" with 2 substitutions, and the dot is at offset 9, after the last replacement. Each question is a distinct string, so both its presence and its position in the list mean something.

I could add pattern and mode columns to the existing table, but all fourteen of its rows would then repeat "a" and 0. That table is about the answer keys, where identical matches are convenient. I prefer a second table for sessions with differing matches, with columns for the questions that must appear and for those that must not.

The negative column is what identical matches cannot offer. On "a b c" with "[a-z]" and "<&>", the answers "n!" give "a <b> <c>" with 2 substitutions, and the question about 'c' must not appear because "!" does the rest without asking. With "y" and ^G the result is "<a> b c", the dot stays at offset 4 on the "b" being asked about, and again nothing is asked about 'c'.

The numeric argument gets the same treatment. The present test stays, and a second session runs with the argument 3 on "a b c d". The answers "nyy" skip "a" and replace "b" and "c", which gives "a <b> <c> d". The question about 'c' must be there and the one about 'd' must not. That checks directly what the test's comment says about the fourth match, namely that it is left without a question.

For undo I want replacements whose length differs from the match, because "b" for "a" hides a wrong length. On "a b" the answers "yuny" must take "<a>" back to "a", skip it, and end as "a <b>" with 1 substitution. Another session has its matches on two lines: "u" is typed while 'cd' on the second line is being asked about, so the undo has to go back to the line before. A deletion is the other extreme, since there the undo has no inserted text to remove. On "-b-", "yuNy" must end as "-b".

I have to be careful about what I assume of a skip. These lines do not say whether "n" moves past the whole match or only past its first character. So the sessions that skip use matches one character long, or a letter followed by a digit, as in "a1 b2", where the next match is the same either way. None of the new sessions ends on a skip of a longer match, so the expected dot does not depend on that question.

I also do not want to count questions. After an undo or a help line the same match is asked about again, and how often the text is written to the message line is probably a detail of the loop. Searching forward through the messages for each expected question in turn pins the order of first appearance, and that is enough to catch a question about the wrong match.

The fixture's run helper already loads the text, sets the modes, drops old messages and performs the line ring and position checks. Giving it an optional start offset lets the query table use it instead of repeating those steps, and existing calls keep the dot at the start through the default of 0. The table then assigns mode 0 explicitly, which agrees with the initial value of gmode. A small helper that builds the question text keeps the expected strings readable. The check on the 55 letters and "$" keeps its literal text, so the format is still spelled out in a test of its own.

The defaults test runs replace-string twice, the second time with bare ESC replies. I extend it with query-replace answered the same way, followed by "ny" on "a a". The result must be "a b", and the question must name 'a' and 'b', which shows where the values came from. Both commands probably read their replies through the same code, but a user relies on this behaviour in either of them, so it deserves a check of its own.

The new table clears the stored replacement before each session, because the deletion case types an empty reply and would otherwise pick up the text of the case before it. The EXACT mode case is deliberately small: "A a" with one "y" must become "A b", with no question about 'A'. The comment at the top of the file should mention the questions as well as the answers, since both are now tested in their own right.

@@ -1,6 +1,6 @@
 // Replace and query-replace driven through the command loop with piped keys: counts, empty and
-// multi-line replacements, group references in MAGIC mode, every answer of the query loop and
-// its undo, and patterns that must leave the buffer as it was.
+// multi-line replacements, group references in MAGIC mode, the questions of the query loop, every
+// answer to them and its undo, and patterns that must leave the buffer as it was.
 #include "replace.hpp"
 
 #include <gtest/gtest.h>
@@ -40,18 +40,26 @@
     std::vector<std::string> run(const std::vector<std::string>& text,
                                  int modes,
                                  const std::string& command,
-                                 const std::string& typed)
-    {
-        // Loads the text and assigns the modes outright, dropping any set before. Old messages are
-        // thrown away so that later checks see just those of this command, and the line and
-        // position checks follow the keys directly.
+                                 const std::string& typed,
+                                 int start = 0)
+    {
+        // Loads the text, puts the dot at offset start of the first line and assigns the modes
+        // outright, dropping any set before. Old messages are thrown away so that later checks see
+        // just those of this command, and the line and position checks follow the keys directly.
         set_text(text);
+        curwp->w_doto = start;
         curbp->b_mode = modes;
         take_messages();
         run_keys(command + typed);
         check_line_ring();
         check_positions();
         return buffer_lines();
+    }
+
+    // The question the query loop puts about one match.
+    static std::string question(const std::string& match, const std::string& replacement)
+    {
+        return "Replace '" + match + "' with '" + replacement + "'? ";
     }
 
     static bool has(const std::vector<std::string>& messages, const std::string& text)
@@ -183,6 +191,8 @@
     {
         const char* name;
         std::vector<std::string> in;
+        int start;  // offset of the dot on the first line when the command begins
+        std::string replacement;
         // One key per question. In "yuny" on "a a", y replaces the first match, u restores it and
         // asks again, n skips it and y replaces the second. The result is "a b" with 1
         // substitution, so an undo also takes back the count.
@@ -198,44 +208,34 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"no then yes", {"a a a"}, "ny\x07", {"a b a"}, "Aborted!", 0, 4},
-        {"blank and Y replace", {"a a"}, " Y", {"b b"}, "2 substitutions", 0, 3},
-        {"! does the rest", {"a a a"}, "n!", {"a b b"}, "2 substitutions", 0, 5},
-        {"N skips to the end", {"a a"}, "NN", {"a a"}, "0 substitutions", 0, 3},
-        {"undo restores and asks again", {"a a"}, "yuny", {"a b"}, "1 substitutions", 0, 3},
-        {"undo with nothing to undo", {"a a"}, "uyy", {"b b"}, "2 substitutions", 0, 3},
-        {"second undo beeps", {"a a"}, "yuuyy", {"b b"}, "2 substitutions", 0, 3},
-        {"back on . to the start of a line with a replacement", {"xa a a"}, "yy.", {"xb b a"}, "Aborted!", 0, 0},
-        {"back on . to the very place on a line without one", {"x", "a a"}, "y.", {"x", "b a"}, "Aborted!", 0, 1},
-        {"^G stays at the match", {"a a a"}, "y\x07", {"b a a"}, "Aborted!", 0, 2},
-        {"? shows help and asks again", {"a"}, "?y", {"b"}, help, 0, 1},
-        {"other key beeps with help", {"a"}, "zy", {"b"}, help, 0, 1},
-        {"line-splitting replacement, then back", {"xa a a"}, "yy.", {"x", " ", " a"}, "Aborted!", 0, 0},
-        {"undo of a line-splitting replacement", {"a a"}, "yuNN", {"a a"}, "0 substitutions", 0, 3},
+        {"no then yes", {"a a a"}, 0, "b", "ny\x07", {"a b a"}, "Aborted!", 0, 4},
+        {"blank and Y replace", {"a a"}, 0, "b", " Y", {"b b"}, "2 substitutions", 0, 3},
+        {"! does the rest", {"a a a"}, 0, "b", "n!", {"a b b"}, "2 substitutions", 0, 5},
+        {"N skips to the end", {"a a"}, 0, "b", "NN", {"a a"}, "0 substitutions", 0, 3},
+        {"undo restores and asks again", {"a a"}, 0, "b", "yuny", {"a b"}, "1 substitutions", 0, 3},
+        {"undo with nothing to undo", {"a a"}, 0, "b", "uyy", {"b b"}, "2 substitutions", 0, 3},
+        {"second undo beeps", {"a a"}, 0, "b", "yuuyy", {"b b"}, "2 substitutions", 0, 3},
+        {"back on . to the start of a line with a replacement", {"xa a a"}, 1, "b", "yy.", {"xb b a"}, "Aborted!", 0, 0},
+        {"back on . to the very place on a line without one", {"x", "a a"}, 1, "b", "y.", {"x", "b a"}, "Aborted!", 0, 1},
+        {"^G stays at the match", {"a a a"}, 0, "b", "y\x07", {"b a a"}, "Aborted!", 0, 2},
+        {"? shows help and asks again", {"a"}, 0, "b", "?y", {"b"}, help, 0, 1},
+        {"other key beeps with help", {"a"}, 0, "b", "zy", {"b"}, help, 0, 1},
+        {"line-splitting replacement, then back", {"xa a a"}, 1, "\r", "yy.", {"x", " ", " a"}, "Aborted!", 0, 0},
+        {"undo of a line-splitting replacement", {"a a"}, 0, "\r", "yuNN", {"a a"}, "0 substitutions", 0, 3},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SETSEARCH("");
         SETREPLACE("");
-        // The replacement is picked by the case's name: a name with "splitting" in it uses a line
-        // end, the others "b". Renaming a case can therefore change what it tests.
-        std::string replacement =
-            std::string(c.name).find("splitting") != std::string::npos ? "\r" : "b";
-        set_text(c.in);
-        // Start after the first character when the text begins with "x", to test the way back.
-        if (c.in[0][0] == 'x')
-            curwp->w_doto = 1;
-        take_messages();
-        run_keys(query_key + "a" + esc + replacement + esc + c.answers);
-        check_line_ring();
-        check_positions();
-        EXPECT_EQ(buffer_lines(), c.out);
+        std::string typed = std::string("a") + esc + c.replacement + esc + c.answers;
+        auto out = run(c.in, 0, query_key, typed, c.start);
+        EXPECT_EQ(out, c.out);
         auto messages = take_messages();
         EXPECT_TRUE(has(messages, c.message));
         // The question shows a line end as "<NL>", which keeps the prompt on one line.
-        EXPECT_TRUE(has(messages, "Replace 'a' with '" +
-                                      std::string(replacement == "\r" ? "<NL>" : "b") + "'? "));
+        EXPECT_TRUE(
+            has(messages, question("a", c.replacement == "\r" ? "<NL>" : c.replacement)));
         EXPECT_EQ(curwp->w_dotp, nth_line(c.dot_line));
         EXPECT_EQ(curwp->w_doto, c.dot_off);
     }
@@ -253,6 +253,71 @@
         query_key + "a" + esc + "b" + esc + "nyy");
     EXPECT_EQ(buffer_lines(), (std::vector<std::string>{"a b b a"}));
     EXPECT_TRUE(has(take_messages(), "2 substitutions"));
+
+    // With letters that differ, the questions tell which matches were considered: "c" is the
+    // third, and "d" lies past the argument.
+    auto out = run({"a b c d"},
+                   MODE_MAGIC,
+                   "\x15"
+                   "3" +
+                       query_key,
+                   std::string("[a-z]") + esc + "<&>" + esc + "nyy");
+    EXPECT_EQ(out, (std::vector<std::string>{"a <b> <c> d"}));
+    auto messages = take_messages();
+    EXPECT_TRUE(has(messages, question("c", "<c>")));
+    EXPECT_FALSE(has(messages, question("d", "<d>")));
+}
+
+// Matches that differ from one another, so that each question can be told from the others.
+TEST_F(ReplaceTest, QueryAsksAboutEachMatchInTurn)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> in;
+        int modes;
+        std::string pattern;
+        std::string replacement;
+        std::string answers;
+        std::vector<std::string> out;
+        std::string message;
+        int dot_line;
+        int dot_off;
+        std::vector<std::string> asked;      // must be put, first in this order
+        std::vector<std::string> not_asked;  // must not be put at all
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"whole matches", {"ab cd"}, MODE_MAGIC, "[a-z]+", "<&>", "yy", {"<ab> <cd>"}, "2 substitutions", 0, 9, {question("ab", "<ab>"), question("cd", "<cd>")}, {}},
+        {"groups swapped", {"a1 b2"}, MODE_MAGIC, "\\([a-z]\\)\\([0-9]\\)", "\\2\\1", "ny", {"a1 2b"}, "1 substitutions", 0, 5, {question("a1", "1a"), question("b2", "2b")}, {}},
+        {"undo of a longer replacement", {"a b"}, MODE_MAGIC, "[a-z]", "<&>", "yuny", {"a <b>"}, "1 substitutions", 0, 5, {question("a", "<a>"), question("b", "<b>")}, {}},
+        {"undo goes back to the line before", {"ab", "cd"}, MODE_MAGIC, "[a-z]+", "<&>", "yuyy", {"<ab>", "<cd>"}, "2 substitutions", 1, 4, {question("ab", "<ab>"), question("cd", "<cd>")}, {}},
+        {"undo of a deletion", {"-b-"}, 0, "-", "", "yuNy", {"-b"}, "1 substitutions", 0, 2, {question("-", "")}, {}},
+        {"! asks no more", {"a b c"}, MODE_MAGIC, "[a-z]", "<&>", "n!", {"a <b> <c>"}, "2 substitutions", 0, 9, {question("a", "<a>"), question("b", "<b>")}, {question("c", "<c>")}},
+        {"^G asks no more", {"a b c"}, MODE_MAGIC, "[a-z]", "<&>", "y\x07", {"<a> b c"}, "Aborted!", 0, 4, {question("a", "<a>"), question("b", "<b>")}, {question("c", "<c>")}},
+        {"exact mode passes over the other case", {"A a"}, MODE_EXACT, "a", "b", "y", {"A b"}, "1 substitutions", 0, 3, {question("a", "b")}, {question("A", "b")}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The deletion types an empty reply, which would take the replacement of the case before.
+        SETREPLACE("");
+        std::string typed = c.pattern + esc + c.replacement + esc + c.answers;
+        auto out = run(c.in, c.modes, query_key, typed);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(curwp->w_dotp, nth_line(c.dot_line));
+        EXPECT_EQ(curwp->w_doto, c.dot_off);
+        auto messages = take_messages();
+        EXPECT_TRUE(has(messages, c.message));
+        // Each search goes on from the question found before, which checks their order.
+        auto from = messages.begin();
+        for (const std::string& q : c.asked) {
+            from = std::find(from, messages.end(), q);
+            EXPECT_TRUE(from != messages.end()) << "missing or out of order: " << q;
+        }
+        for (const std::string& q : c.not_asked)
+            EXPECT_FALSE(has(messages, q)) << "asked: " << q;
+    }
 }
 
 TEST_F(ReplaceTest, QueryLineShowsGroupsAndCutsLongTexts)
@@ -292,6 +357,10 @@
     // Empty replies take the previous pattern and replacement.
     auto out = run({"a a"}, 0, replace_key, std::string(1, esc) + esc);
     EXPECT_EQ(out, (std::vector<std::string>{"b b"}));
+    // The query command takes the same defaults and names them in its question.
+    out = run({"a a"}, 0, query_key, std::string(1, esc) + esc + "ny");
+    EXPECT_EQ(out, (std::vector<std::string>{"a b"}));
+    EXPECT_TRUE(has(take_messages(), question("a", "b")));
 }
 
 }  // namespace
